The test of two installations that run at once covers a single situation: both logs name each other, and the removal starts on the first log. Nothing in it shows what happens when the removal starts on the second log, when just one log names the other, or when neither does. Cover those situations as well. A removal must take along a log that the starting log names and undo both newest first. It must leave an installation that the starting log does not name, including its shared folder references. A rollback of one installation must leave the other too.

The present test installs into two folders, `a` and `b`, under one root, with the steps interleaved. It then appends a `dependency` record to each log and calls `Remove(a.log, &undo)`. That is one starting point and one shape of naming. The checks on it are strict, but a whole family of neighbouring situations goes untested.

The weakness is that mutual naming hides direction. When `a` names `b` and `b` names `a`, an engine that follows a dependency backwards gives the same list as one that follows it forwards. An engine that sweeps up every log it finds under the root would also pass. Only a one-way dependency, or no dependency at all, tells these behaviours apart.

The starting point matters too. The expected list is `{Lower(b.log), Lower(a.log)}`, and the detection pass is compared with `Reversed(all_a)`. Both expectations are tied to the first log. The engine's contract says that the starting log comes last in the list and that the detection pass runs over the starting log, so starting on `b` should give `{Lower(a.log), Lower(b.log)}` and the reversed records of `b`. The order of the undo pass should not change, because it depends on the time stamps and not on where the removal began.

The installation part of the test is long, and its sleeps and intermediate readings of the logs are what make the order checkable. Copying it into every new case would bury the one line that differs. I therefore turn it into the constructor of a `TwoInstallations` structure, which takes the folder name and two flags, `aNamesB` and `bNamesA`. The step records, the state before and the expected state become members, so the removal checks can use them after the constructor returns.

A simpler alternative is to loop over the four flag combinations inside the one test. I prefer separate test cases with subcases, because a failure then names the situation in words. Each subcase also gets a folder name of its own. The removal model keeps a `SharedDLLs` value at 1 after its item is gone, and with separate names a value left under one root cannot be mistaken for something that the next subcase did.

The constructor also has to keep the whole of `b`'s records, which the present code never needs. I read them into `all_b` at the point where `b1` is computed, which is right after `b`'s only install step. The later append is a `dependency` record, and `RecordedPaths` returns only the `delete:` records, so `all_b` stays complete.

For the cases where both installations go, `RemoveBoth` keeps the present checks and only lets the caller choose the starting log. With `fromA` true it expects what the test expects today. With `fromA` false it swaps the two log paths and compares the detection pass with `Reversed(all_b)`. The merged order `a2, b1, a1, b0, a0`, each step reversed, applies to both.

The case where one installation stays needs a different expected state. The existing `Removed` helper starts from the state before any installation, so it cannot describe a machine on which the other one remains. The new `LeftWithout` starts from the state with the installation present, erases its destination folder with everything below it from the tree, and gives back the references of its log's chain. Everything else is expected to stay exactly as it was, including the size and hash of the other log.

The match in `LeftWithout` has to be careful about prefixes. It accepts an entry equal to the folder's name, or one that begins with that name and a backslash. For `b` that takes `b` and `b\3.txt`, while a sibling whose name merely starts with the letter b would stay. A bare prefix comparison would be looser than the expectation I want to state.

The references are the most interesting part of removing one installation alone. The root folder lies in the chain of both logs. If it has no `SharedDLLs` value beforehand, the first log brings it to 2, since the folder already existed, and the second to 3. Removing one installation must bring it to 2, and removing the other afterwards to 1. The present test only sees the total after both have gone, so a count lowered twice by one removal and not at all by the other would not show there.

As a concrete input, take `a` naming `b` without being named back. Under the present lines this cannot be expressed, because both records are always appended. Under the new lines, starting on `a` expects the list `{b.log, a.log}` and the merged undo order, whereas starting on `b` expects the list `{b.log}` alone, and `Reversed(all_b)` in both passes. The files `a\1.txt`, `a\sub\2.txt` and `a\x\4.txt` must still be there afterwards. The mirrored direction, with `b` naming `a`, is covered as well, so the result cannot depend on which log was opened first.

When neither log names the other, I remove `a` first and then `b`. `RemoveAlone` returns the state it has checked, so the second removal builds on the first. At the end I compare that state with the one that the existing `Removed` helper computes for both installations. The two ways of computing the final state must agree, which also guards the new helper against a mistake of its own.

A rollback passes no callback, so no recorder can observe it, and the only evidence is the machine itself. I add one case in which the second installation is rolled back while the first stays, and compare the snapshot with `LeftWithout`. It stands for a setup that quits beside another installation that has finished.

I deliberately leave one situation out. After `b` is removed alone while `a` still names it, `a`'s log refers to a log that no longer exists. What the returned list should hold in that situation would have to be checked in the engine first, so the one-way cases stop after the first removal. No existing check is dropped, and the comment at the top of the file has to mention the new situations, since it speaks only of logs that name each other.

@@ -1,6 +1,7 @@
 // Round trips of logs with more than one writer: a copy cancelled in the middle of a large file,
-// a second program recording into the log an install session holds open, and two logs that name
-// each other, undone newest first across both.
+// a second program recording into the log an install session holds open, and two installations
+// that run at once: undone together, newest first across both logs, when the log the removal
+// starts on names the other, and one at a time when it does not.
 #include <doctest/doctest.h>
 #include <windows.h>
 
@@ -20,6 +21,23 @@
     removed.shared = installed.shared;
     for (const Place& p : places) ExpectChainReleased(removed, p);
     return removed;
+}
+
+// What is left of a state when one of its installations is removed: the destination folder, which
+// lies right below the root, is gone with everything in it, and the references of the log's chain
+// are given back. All the rest stays.
+MachineState LeftWithout(const MachineState& present, const Place& place)
+{
+    std::string folder = place.dest.substr(place.root.size() + 1);
+    MachineState left = present;
+    for (auto entry = left.tree.begin(); entry != left.tree.end();) {
+        if (entry->first == folder || entry->first.compare(0, folder.size() + 1, folder + "\\") == 0)
+            entry = left.tree.erase(entry);
+        else
+            ++entry;
+    }
+    ExpectChainReleased(left, place);
+    return left;
 }
 
 std::vector<std::string> Reversed(std::vector<std::string> paths)
@@ -174,35 +192,59 @@
     CHECK(Differences(removed, Snapshot(p.root)) == "");
 }
 
-TEST_CASE("two logs that name each other are undone together, newest record first across both")
-{
-    Place a("depend");
-    Place b = a;
+namespace {
+
+// Two installations that run at once below one root, each with a log of its own: one into the
+// folder a, in two steps, and one into the folder b, in a step between those two. The folders
+// above a and b are in the chains of both logs.
+struct TwoInstallations {
+    Place a, b;
+    MachineState before, expected;                 // without the installations, and with both
+    std::vector<std::string> a0, a1, a2, b0, b1;   // the records of each step, 0 the log's creation
+    std::vector<std::string> all_a, all_b;         // the records of each log, oldest first
+
+    // The flags say which log gets a "dependency:" record of the other one at the end.
+    TwoInstallations(const std::string& name, bool aNamesB, bool bNamesA);
+    // Starts a removal on one log, which names the other, and checks that both are undone.
+    void RemoveBoth(bool fromA) const;
+    // Starts a removal on one log, which does not name the other, and checks that it is undone
+    // alone. Takes the state before the removal and returns the one after it.
+    MachineState RemoveAlone(bool removeA, const MachineState& present) const;
+};
+
+void AddDependency(const Place& from, const Place& to)
+{
+    CHECK(AppendRecordToFile(from.log.c_str(), LOG_TYPE_SCRAMBLED, MakeRecord("dependency", to.log).c_str()) == LOG_OK);
+}
+
+TwoInstallations::TwoInstallations(const std::string& name, bool aNamesB, bool bNamesA) : a(name), b(a)
+{
     a.dest = a.root + "\\a";
     a.log = a.dest + "\\uninstall\\a.log";
     b.dest = a.root + "\\b";
     b.log = b.dest + "\\uninstall\\b.log";
     MakeTree(a.src, {{"one\\1.txt", "1"}, {"one\\sub\\2.txt", "2"}, {"two\\3.txt", "3"}, {"three\\4.txt", "4"}});
-    MachineState before = Snapshot(a.root);
+    before = Snapshot(a.root);
 
     // Both installations run at once; each step is a little later than the one before, so that
     // the time stamps tell the steps apart.
     InstallSession* sa = OpenSession(a.log, a.src, a.dest);
-    std::vector<std::string> a0 = RecordedPaths(a.log);
+    a0 = RecordedPaths(a.log);
     Sleep(30);
     InstallSession* sb = OpenSession(b.log, a.src, b.dest);
-    std::vector<std::string> b0 = RecordedPaths(b.log);
+    b0 = RecordedPaths(b.log);
     Sleep(30);
     CHECK(InstallFiles(sa, "one", "", INSTALL_SUBFOLDERS) == INSTALL_OK);
-    std::vector<std::string> a1 = Since(a0, RecordedPaths(a.log));
+    a1 = Since(a0, RecordedPaths(a.log));
     Sleep(30);
     CHECK(InstallFiles(sb, "two", "", INSTALL_SUBFOLDERS) == INSTALL_OK);
-    std::vector<std::string> b1 = Since(b0, RecordedPaths(b.log));
+    all_b = RecordedPaths(b.log);
+    b1 = Since(b0, all_b);
     Sleep(30);
     CHECK(InstallFiles(sa, "three", "x", INSTALL_SUBFOLDERS) == INSTALL_OK);
-    std::vector<std::string> all_a = a0;
+    all_a = a0;
     all_a.insert(all_a.end(), a1.begin(), a1.end());
-    std::vector<std::string> a2 = Since(all_a, RecordedPaths(a.log));
+    a2 = Since(all_a, RecordedPaths(a.log));
     all_a.insert(all_a.end(), a2.begin(), a2.end());
     CloseInstallLog(sa);
     CloseInstallLog(sb);
@@ -210,19 +252,24 @@
     REQUIRE_FALSE(b1.empty());
     REQUIRE_FALSE(a2.empty());
     Sleep(30);
-    CHECK(AppendRecordToFile(a.log.c_str(), LOG_TYPE_SCRAMBLED, MakeRecord("dependency", b.log).c_str()) == LOG_OK);
-    CHECK(AppendRecordToFile(b.log.c_str(), LOG_TYPE_SCRAMBLED, MakeRecord("dependency", a.log).c_str()) == LOG_OK);
+    if (aNamesB) AddDependency(a, b);
+    if (bNamesA) AddDependency(b, a);
     MachineState installed = Snapshot(a.root);
-    MachineState expected = before;
+    expected = before;
     ExpectLogCreated(expected, before, a, installed);
     ExpectLogCreated(expected, before, b, installed);
     AddTree(expected, "", {{"a\\1.txt", "1"}, {"a\\sub\\2.txt", "2"}, {"b\\3.txt", "3"}, {"a\\x\\4.txt", "4"}});
     CHECK(Differences(expected, installed) == "");
-
+}
+
+void TwoInstallations::RemoveBoth(bool fromA) const
+{
+    const Place& start = fromA ? a : b;
+    const Place& other = fromA ? b : a;
     UndoRecorder undo;
-    CHECK(Remove(a.log, &undo) == std::vector<std::string>{Lower(b.log), Lower(a.log)});
+    CHECK(Remove(start.log, &undo) == std::vector<std::string>{Lower(other.log), Lower(start.log)});
     // The detection pass covers the log it was started on, the undo pass both.
-    CHECK(undo.Paths(0) == Reversed(all_a));
+    CHECK(undo.Paths(0) == Reversed(fromA ? all_a : all_b));
     std::vector<std::string> order;
     for (const std::vector<std::string>* step : {&a2, &b1, &a1, &b0, &a0}) {
         std::vector<std::string> r = Reversed(*step);
@@ -231,3 +278,57 @@
     CHECK(undo.Paths(1) == order);
     CHECK(Differences(Removed(before, expected, {a, b}), Snapshot(a.root)) == "");
 }
+
+MachineState TwoInstallations::RemoveAlone(bool removeA, const MachineState& present) const
+{
+    const Place& place = removeA ? a : b;
+    std::vector<std::string> newestFirst = Reversed(removeA ? all_a : all_b);
+    MachineState left = LeftWithout(present, place);
+    UndoRecorder undo;
+    CHECK(Remove(place.log, &undo) == std::vector<std::string>{Lower(place.log)});
+    CHECK(undo.Paths(0) == newestFirst);
+    CHECK(undo.Paths(1) == newestFirst);
+    CHECK(Differences(left, Snapshot(place.root)) == "");
+    return left;
+}
+
+}  // namespace
+
+TEST_CASE("two logs that name each other are undone together, newest record first across both")
+{
+    SUBCASE("started on the log opened first") { TwoInstallations("depend", true, true).RemoveBoth(true); }
+    SUBCASE("started on the log opened second") { TwoInstallations("dependb", true, true).RemoveBoth(false); }
+}
+
+TEST_CASE("a log is undone with the log it names, though that one does not name it back")
+{
+    SUBCASE("the log opened first names the other") { TwoInstallations("onewaya", true, false).RemoveBoth(true); }
+    SUBCASE("the log opened second names the other") { TwoInstallations("onewayb", false, true).RemoveBoth(false); }
+}
+
+TEST_CASE("a log that is named but names no other is undone alone")
+{
+    SUBCASE("the log opened second is named") {
+        TwoInstallations two("namedb", true, false);
+        two.RemoveAlone(false, two.expected);
+    }
+    SUBCASE("the log opened first is named") {
+        TwoInstallations two("nameda", false, true);
+        two.RemoveAlone(true, two.expected);
+    }
+}
+
+TEST_CASE("two logs that do not name each other are undone one at a time")
+{
+    TwoInstallations two("apart", false, false);
+    MachineState left = two.RemoveAlone(true, two.expected);
+    left = two.RemoveAlone(false, left);
+    CHECK(Differences(Removed(two.before, two.expected, {two.a, two.b}), left) == "");
+}
+
+TEST_CASE("a rollback of one of two installations leaves the other with its references")
+{
+    TwoInstallations two("quit", false, false);
+    RollBack(two.b.log);
+    CHECK(Differences(LeftWithout(two.expected, two.b), Snapshot(two.b.root)) == "");
+}
